Simplify how the floor render test names and saves its pictures. Today each test case spells out the shared name prefix and the size suffix by hand. Each dialog picture also needs its name assigned on a separate line before the floor method is called, so a forgotten assignment would silently overwrite another picture. The enlarged card pictures are written without any check that the write succeeded. A case should state only what it pictures and at which size, and a failed write of a card picture should fail the test. The file names and existing checks must stay as they are.

The test exists to produce pictures, yet much of its main case is bookkeeping about file names. Every saved picture repeats the literal prefix `i56-floor-` and appends `suffix(size)`. The card close-ups go further and rebuild the whole path from `render_util::renderDir()` and `.png`, which `save` already does for the floor itself. The naming rule is therefore spread over every call, and a change to it would have to be made in all of them.

The dialog pictures have a more awkward problem. The `showDialog` handler reads `nextName` at the moment a dialog appears, so each case assigns `nextName` on one line and awaits the floor method on the next. Nothing ties the two together. If someone adds a dialog and forgets the assignment, the handler reuses the previous name and the new picture replaces the old one. The closing count of `shown` would not reveal that, because it counts entries and does not compare names.

The third weakness is in the card close-ups. `save` wraps its write in `EXPECT_TRUE`, but the scaled card calls `QPixmap::save` directly and discards the result. A card picture that could not be written would leave the test green with a file missing, or with a stale file from an earlier run.

I start with the name. `pictureName` takes what is pictured and the size, and it replaces `suffix`. For the grid at 1280x800, the present lines join `i56-floor-grid` and `-1280`, and the new function gives the same `i56-floor-grid-1280` from `grid` and the size. For card 2 at 1920x1080, the present expression yields `i56-floor-card2-x3-1920.png`. The new call passes `card2-x3` and ends at the same file name. Keeping these names matters because a person may compare the files with earlier ones.

Writing moves into `savePicture`, which builds the path and checks the result. `save` grabs the overlay and hands the pixmap over, and the card loop hands over its scaled pixmap. The close-ups gain the check that the floor pictures already have. This is the one intended difference in behaviour, and it should hold wherever the other pictures can be written, since they go to the same folder. `save` also stops returning the path, because the cases ignore it.

I also move `QApplication::processEvents()` into `save`. The grid and both detail pictures call it right before saving, so that a change of focus or selection is drawn first. Inside `save`, a later case cannot forget it. The empty and offline pictures now run it once more after `open`, which should be harmless because the floor has finished loading by then. `render_util::saveComposite` already processes events before its own grab, so both kinds of picture follow the same order.

For dialogs, `saveDialog` sets `nextName` and then awaits the floor method. The obvious signature would take the task itself, as `awaitOrFail` does, but that would be wrong. A `QCoro::Task` starts running when the coroutine is called, so a task passed as an argument would already be under way before the body of `saveDialog` sets the name. If the floor method reaches `showDialog` without suspending first, the dialog would be drawn under the previous dialog's name. With the table menu followed by the add-table dialog, the second picture could overwrite `i56-floor-table-menu-1280.png`. Taking a function and calling it after the assignment keeps today's order, and I state the reason in a comment because the simpler signature looks tempting.

The function is a template on the callable because the floor methods do not share one result type. Most of them return `QCoro::Task<void>`, while `pickSeat` returns a task with an optional seat. `awaitOrFail` already handles both, and these cases discard the result. The lambdas capture by reference, which is safe because `saveDialog` finishes before the enclosing statement does, and the floor methods take their table and seat arguments by value.

I considered letting the fixture remember the size passed to `open`, which would shorten the calls a little more. I prefer to pass `size` each time, since it is already the loop variable in every case and needs no further state on the fixture. Reading the width back from the overlay is less attractive still, because a window system might not grant exactly the requested width, and the file name would then drift.

No new case is needed, since the existing ones exercise all of the helpers. The expectation of 12 dialogs still holds, because the same six dialogs are shown at each of the two sizes and the handler still records each one. The order inside the main case must also stay: the delete dialog comes before `selectTable(2)`, and the seat pictures come after `selectTable(0)`. The comment in the `showDialog` handler tells a test to set `nextName` itself, so it has to name `saveDialog` instead.

@@ -27,7 +27,10 @@
 // "-1920"), so two sizes of equal width would overwrite each other's files.
 const QSize kSizes[] = {QSize(1280, 800), QSize(1920, 1080)};
 
-QString suffix(QSize s) { return QStringLiteral("-%1").arg(s.width()); }
+// "i56-floor-grid-1280" for the picture "grid" at 1280x800.
+QString pictureName(const QString &what, QSize size) {
+    return QStringLiteral("i56-floor-%1-%2").arg(what).arg(size.width());
+}
 
 // Stands in for the seat handlers that return nothing: it finishes at once, so a render never
 // waits on one.
@@ -100,8 +103,8 @@
             // Centres the dialog across and leaves a third of the spare height above it: a 400x300
             // dialog over a 1280x800 floor lands at (440, 166).
             d->move(overlay->mapToGlobal(QPoint((overlay->width() - d->width()) / 2, (overlay->height() - d->height()) / 3)));
-            // The name is read when the dialog appears, so a test must set nextName before it
-            // calls the floor method that shows one.
+            // The name is read when the dialog appears, so saveDialog() sets nextName before it
+            // starts the floor method that shows one.
             render_util::saveComposite(overlay.get(), {d}, nextName);
             d->hide();
             shown.push_back(nextName);
@@ -131,12 +134,21 @@
         QApplication::processEvents();
         return overlay.get();
     }
-    // Grabs the floor widget alone. Dialogs are windows of their own and are pictured by the
-    // showDialog handler instead.
-    QString save(const QString &name) {
-        const QString path = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
-        EXPECT_TRUE(overlay->grab().save(path));
-        return path;
+    void savePicture(const QPixmap &picture, const QString &what, QSize size) {
+        const QString file = pictureName(what, size) + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(QDir(render_util::renderDir()).filePath(file)));
+    }
+    // Grabs the floor widget alone, after its pending events have run. Dialogs are windows of
+    // their own and are pictured by saveDialog() instead.
+    void save(const QString &what, QSize size) {
+        QApplication::processEvents();
+        savePicture(overlay->grab(), what, size);
+    }
+    // Pictures the dialog that a floor method shows. Takes a function that starts the method, not
+    // its task: a task runs as soon as it is made, which would be before nextName is set.
+    template <typename Start> void saveDialog(const QString &what, QSize size, Start start) {
+        nextName = pictureName(what, size);
+        awaitOrFail(start());
     }
 
     std::unique_ptr<PosFloorDialog> overlay;
@@ -152,7 +164,7 @@
     for (QSize size : kSizes) {
         open(size, inputs());
         EXPECT_TRUE(overlay->emptyAddTableButton()->isVisible());
-        save(QStringLiteral("i56-floor-empty") + suffix(size));
+        save(QStringLiteral("empty"), size);
     }
 }
 
@@ -164,41 +176,33 @@
         // Given to the floor directly, so the result doesn't depend on which window holds the
         // keyboard focus.
         floor->handleKey(&right, floor);
-        QApplication::processEvents();
-        save(QStringLiteral("i56-floor-grid") + suffix(size));
+        save(QStringLiteral("grid"), size);
         // Two cards close up, to look at the drawing itself.
         for (int i : {0, 2}) {
             const QPixmap card = floor->cards()[size_t(i)]->grab();
             // Enlarged three times after the grab, so the picture magnifies the card's real pixels
             // instead of laying it out larger.
-            card.scaled(card.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                .save(QDir(render_util::renderDir()).filePath(QStringLiteral("i56-floor-card%1-x3").arg(i) + suffix(size) +
-                                                              QStringLiteral(".png")));
+            savePicture(card.scaled(card.size() * 3, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                        QStringLiteral("card%1-x3").arg(i), size);
         }
 
-        nextName = QStringLiteral("i56-floor-table-menu") + suffix(size);
-        awaitOrFail(floor->tableManageMenu(floor->tables()[0]));
-        nextName = QStringLiteral("i56-floor-add-table") + suffix(size);
-        awaitOrFail(floor->addTable());
-        nextName = QStringLiteral("i56-floor-edit-table") + suffix(size);
-        awaitOrFail(floor->editTable(floor->tables()[0]));
-        nextName = QStringLiteral("i56-floor-delete-table") + suffix(size);
+        saveDialog(QStringLiteral("table-menu"), size, [&] { return floor->tableManageMenu(floor->tables()[0]); });
+        saveDialog(QStringLiteral("add-table"), size, [&] { return floor->addTable(); });
+        saveDialog(QStringLiteral("edit-table"), size, [&] { return floor->editTable(floor->tables()[0]); });
         // The dialog is dismissed without an answer, so the table stays and index 2 below is still
         // the whole-table bill.
-        awaitOrFail(floor->deleteTable(floor->tables()[1]));
+        saveDialog(QStringLiteral("delete-table"), size, [&] { return floor->deleteTable(floor->tables()[1]); });
 
         floor->selectTable(2);  // the whole-table bill
-        QApplication::processEvents();
-        save(QStringLiteral("i56-floor-detail-table-bill") + suffix(size));
+        save(QStringLiteral("detail-table-bill"), size);
         floor->selectTable(0);
-        QApplication::processEvents();
-        save(QStringLiteral("i56-floor-detail") + suffix(size));
-        nextName = QStringLiteral("i56-floor-seat-actions") + suffix(size);
+        save(QStringLiteral("detail"), size);
         // Needs the selection made above, because selected() supplies the seat.
-        awaitOrFail(floor->onSeatActions(floor->selected()->seats[0]));
-        nextName = QStringLiteral("i56-floor-seat-picker") + suffix(size);
-        awaitOrFail(floor->pickSeat(QStringLiteral("Merge T1-1 into"), pos_floor_model::mergeCandidates(
-                                                                            floor->tables(), floor->selected()->seats[0])));
+        saveDialog(QStringLiteral("seat-actions"), size, [&] { return floor->onSeatActions(floor->selected()->seats[0]); });
+        saveDialog(QStringLiteral("seat-picker"), size, [&] {
+            return floor->pickSeat(QStringLiteral("Merge T1-1 into"),
+                                   pos_floor_model::mergeCandidates(floor->tables(), floor->selected()->seats[0]));
+        });
         overlay.reset();
     }
     // Six dialogs for each of the two sizes: table menu, add, edit, delete, seat actions and seat
@@ -215,7 +219,7 @@
     for (QSize size : kSizes) {
         open(size, inputs());
         EXPECT_TRUE(overlay->offlineBanner()->isVisible());
-        save(QStringLiteral("i56-floor-offline") + suffix(size));
+        save(QStringLiteral("offline"), size);
         overlay.reset();
     }
 }
